The audio overlap test finds its clashing seed by assuming the order in which the full local set draws its SSRC bases. If that order changed, the test would still pass without forcing a clash. Such a change should make the suite fail.

AudioBlocksNeverOverlapEvenWhenTheDrawsDo looks for a seed by replaying the draws as people audio, people SVC, content audio. Its own comment admits the flaw: if the full set drew in another order, the seed would no longer force a clash and the test would still pass. Nothing in the test ties the replayed order to the real one, so the protection against overlapping blocks can vanish unnoticed.

Suppose the replayed draws are 500, 9000 and 502. The search takes this seed because the first and third draws are only two apart. If the set drew content audio second, the bases would be 100500 and 109000, the blocks would be disjoint anyway, and the test would pass. With the new check, the same reordering under seed 7 puts the second draw into the content audio base, where 100000 plus the third draw is expected. The people SVC base would also miss its expected value, so the suite fails.

I pin the order in a test of its own instead of comparing bases under the clashing seed. When the draws clash, the set has to depart from at least one of them, and an exact comparison there would also fix how the clash is resolved. With draws that lie apart, each base should simply be its offset plus its draw: 100000 for audio and 200000 for SVC video. A separate test also names the cause directly when the order changes.

The comparison only makes sense if the people and content audio draws of seed 7 are at least three apart, so the test asserts that first. A different generator that made them clash would then fail with a clear reason. The generator has to be seeded again before the set is built, because reading the three draws advances it. The comment in the overlap test would stay true but leave out the new check, so it now points to the test that guards the order. The fourth base, for content video, is left out because the search does not depend on it.

@@ -142,6 +142,23 @@
   EXPECT_EQ(caps.getContentFecc()->payloadType, 100);
 }
 
+// The overlap test below picks its seed by repeating this order, so the order is pinned here.
+TEST_F(CapsSetTest, FullLocalSetDrawsItsBasesInOrder) {
+  seedSsrcRandom(7);
+  const int32_t peopleDraw = drawSsrcRandom();
+  const int32_t svcDraw = drawSsrcRandom();
+  const int32_t contentDraw = drawSsrcRandom();
+  // Only draws that do not clash are sure to be used as they are.
+  ASSERT_TRUE(peopleDraw - contentDraw >= 3 || contentDraw - peopleDraw >= 3) << peopleDraw << " " << contentDraw;
+
+  // The draws above advanced the generator, so it is set back before the set is built.
+  seedSsrcRandom(7);
+  const CapsSet caps = manager.getFullLocalCaps();
+  EXPECT_EQ(caps.getPeopleAudio()[0]->ssrcBase, 100000 + peopleDraw);
+  EXPECT_EQ(dynamic_cast<const H264SvcVideoCap&>(*caps.getPeopleVideo()[0]).ssrcBase, 200000 + svcDraw);
+  EXPECT_EQ(caps.getContentAudio()[0]->ssrcBase, 100000 + contentDraw);
+}
+
 // The basic set has plain payload types and no content media, and its audio bases stay 0 instead
 // of being drawn.
 TEST_F(CapsSetTest, BasicLocalSetDrawsNoBases) {
@@ -168,7 +185,7 @@
   uint32_t seed = 0;
   // Looks for a seed whose draws clash, by repeating the order in which the full set draws: people
   // audio, people SVC, content audio. If that order changed, the seed found here would no longer
-  // force a clash and the test would pass without testing it.
+  // force a clash; FullLocalSetDrawsItsBasesInOrder fails in that case.
   for (;; ++seed) {
     // Bounds the search, so that a generator that never clashes fails the test instead of hanging
     // it.
